While a long report is prepared for its preview, the program repaints its windows but takes no input, and nothing tells the user that work is going on. It looks as if the program hangs. When preparing a preview takes longer than about a second, show a small notice in the report's language, naming the page the run has reached, over the window the preview will belong to. It must not take the focus, and it must be gone before the preview appears. Short previews should look as they do now, and Prepare called directly should still show no window.

Preview prepares the pages and creates its window in one expression today: it calls Prepare, which runs the whole report, and passes the pages to a new TQRPreview. During that run the second callback given to RunReport calls processEvents with ExcludeUserInputEvents at intervals of at least kRepaintIntervalMs, which is 50 ms. The windows therefore stay painted but ignore every click and key, and the preview window does not exist until the run is over. For a report of a few pages this hardly matters. For a long list the user faces a program that looks normal and does not respond.

The information that is missing is already at hand. The callback runs regularly, and the TQRPreparedReport being filled knows its PageCount. What is needed is something that shows this count and a way to get it from the run to the screen. Because the callback already lets the windows repaint, a small window updated just before processEvents is painted without any further machinery.

The obvious place for the notice would be Prepare itself, but I decide against that. Prepare is also called on its own, for example by the benchmark and by the list tests, and its contract says that it shows no window. I therefore move the run into a file-local function, PreparePages, which takes an optional progress callback. Prepare passes nullptr and keeps the same repaint interval and the same event flags, while Preview passes a callback that updates the notice. That keeps one copy of the run, with no second loop that could drift from the first.

ReportPrinter.h already declares TQRProgressWindow, which shows a page number, so reusing it is tempting. It belongs to a print job, though, and its wording is probably about printing. It also has a Cancel button, which would be dead here because the run excludes user input. A button that does not react would make the impression of a hang worse. A plain QLabel shown as its own frameless window says what is needed and offers nothing to click.

The notice waits for kNoticeDelayMs, 1000 ms, before it appears. Without that delay each short preview would flash a box for a fraction of a second, which is more irritating than helpful. Suppose a run takes 400 ms in total. Under the present code the user sees the preview after 400 ms, and under the new code exactly the same happens, because ShowPage returns early each time and no label is ever created.

Now take a longer run in which the callback comes by 1020 ms after the start, with six pages finished. Today that call only repaints the windows. With the new code PreparePages reports PageCount() + 1, which is 7, and the label reads "Preparing preview: page 7", or "Vorschau wird vorbereitet: Seite 7" when Language is 1. I report the page being worked on and not the finished count, so a report still on its first page says page 1 and not page 0. The German text is plain ASCII, so the encoding of the source file does not matter.

The notice must not disturb the focus. OwningWindow can fall back on QApplication::activeWindow(), so a notice that became active could be mistaken for the window the preview belongs to. WA_ShowWithoutActivating prevents the activation. In addition, Preview now determines the owner before the run starts. At present OwningWindow(this) and Prepare() are arguments of the same constructor call, so C++ does not fix which of them runs first. Asking for the owner first makes the preview belong to the window the user was in when asking for it.

Holding the owner across the run brings a small risk of its own, because processEvents still delivers timers and other events that are not user input, and one of those could destroy a window. For that reason the owner is a QPointer both in Preview and in the notice. If it disappears, the preview simply gets no parent. The label is a child of the owner, so it could be destroyed along with it. It is held in a QPointer too, and the destructor deletes whatever is still there, which may be null.

The lifetime of the notice is bounded by a block in Preview that ends before the TQRPreview is constructed, so the two are never on screen together. The same block covers exceptions: if one of the report's events throws and the exception passes through the run, unwinding destroys the notice on the way out. No window saying that a preview is being prepared is left behind after a failure.

A few details of the label follow from its being a top-level window. A QLabel does not resize its own window when the text grows, so ShowPage calls adjustSize after setText, which matters when the page number goes from 9 to 10. It then centres the label on the owner's frameGeometry, so the notice also follows if the owner moves. Without an owner, the window system places it. The Qt::Tool type also means that Qt does not count it as a window whose closing may end the application.

The notice depends on the callback, which RunReport asks after every detail band. It therefore appears at the first such call after the delay that also lets the windows repaint, and not at exactly one second. That is fine for long lists, which consist of many detail bands. A separate timer would not help, since the events that drive it are only processed in this same callback.

A test should pin down both sides of the delay. A report whose OnNeedData sleeps until more than a second has passed should have a visible QLabel among the top-level widgets during the run, with the page number in its text, and none once Preview has returned in test mode. A quick report should never have one, and neither should a slow report run through Prepare directly. It is also worth checking that the active window is the same before and during a slow run.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 
 namespace {
 
 // How often a run being prepared lets the windows repaint.
 constexpr int kRepaintIntervalMs = 50;
+// How long a preview may be in preparation before a notice says so: a short
+// run ends without one flashing up.
+constexpr int kNoticeDelayMs = 1000;
 
 // The window the report was started from (the nearest window among its
 // owners), else the one the user is working in: the preview belongs to it, so
@@ -26,6 +31,63 @@
   }
   QWidget* window = QApplication::activeWindow();
   return window != nullptr ? window : QApplication::activeModalWidget();
+}
+
+// The notice shown while a preview is being prepared: the page the run is on.
+// It comes up only when the run takes long, leaves the focus where it is and
+// has nothing to click, as the windows take no input meanwhile.
+class TPrepareNotice {
+ public:
+  TPrepareNotice(int language, QWidget* owner) : language_(language), owner_(owner) {
+    sinceStart_.start();
+  }
+  ~TPrepareNotice() { delete label_.data(); }  // null when it went with its owner
+  TPrepareNotice(const TPrepareNotice&) = delete;
+  TPrepareNotice& operator=(const TPrepareNotice&) = delete;
+
+  void ShowPage(int page) {
+    if (sinceStart_.elapsed() < kNoticeDelayMs) return;
+    if (label_.isNull()) {
+      label_ = new QLabel(owner_, Qt::Tool | Qt::FramelessWindowHint);
+      label_->setAttribute(Qt::WA_ShowWithoutActivating);
+      label_->setFrameShape(QFrame::Box);
+      label_->setMargin(20);
+    }
+    const QString text = language_ == 1 ? QStringLiteral("Vorschau wird vorbereitet: Seite %1")
+                                        : QStringLiteral("Preparing preview: page %1");
+    label_->setText(text.arg(page));
+    label_->adjustSize();
+    if (owner_) label_->move(owner_->frameGeometry().center() - label_->rect().center());
+    label_->show();
+  }
+
+ private:
+  int language_;
+  QPointer<QWidget> owner_;
+  QPointer<QLabel> label_;
+  QElapsedTimer sinceStart_;
+};
+
+// Runs report once and keeps its pages. onPage (may be null) is told the page
+// the run is on each time before the windows repaint.
+std::unique_ptr<TQRPreparedReport> PreparePages(TQuickRep& report,
+                                                const std::function<void(int)>& onPage) {
+  auto pages = std::make_unique<TQRPreparedReport>(report.Compression);
+  QElapsedTimer sinceRepaint;
+  sinceRepaint.start();
+  RunReport(
+      report, [&](TQRPage&& page) { pages->AddPage(std::move(page)); },
+      [&] {
+        // Windows repaint meanwhile, but take no input: nothing may start a
+        // second run while this one is under way.
+        if (sinceRepaint.elapsed() >= kRepaintIntervalMs) {
+          if (onPage) onPage(pages->PageCount() + 1);
+          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+          sinceRepaint.restart();
+        }
+        return true;
+      });
+  return pages;
 }
 
 }  // namespace
@@ -72,25 +134,19 @@
 }
 
 std::unique_ptr<TQRPreparedReport> TQuickRep::Prepare() {
-  auto pages = std::make_unique<TQRPreparedReport>(Compression);
-  QElapsedTimer sinceRepaint;
-  sinceRepaint.start();
-  RunReport(
-      *this, [&](TQRPage&& page) { pages->AddPage(std::move(page)); },
-      [&] {
-        // Windows repaint meanwhile, but take no input: nothing may start a
-        // second run while this one is under way.
-        if (sinceRepaint.elapsed() >= kRepaintIntervalMs) {
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-          sinceRepaint.restart();
-        }
-        return true;
-      });
-  return pages;
+  return PreparePages(*this, nullptr);
 }
 
 void TQuickRep::Preview() {
-  auto* window = new TQRPreview(this, Prepare(), Language, OwningWindow(this));
+  // Asked before the run, which lets events through: the preview belongs to
+  // the window it was called from.
+  const QPointer<QWidget> owner = OwningWindow(this);
+  std::unique_ptr<TQRPreparedReport> pages;
+  {
+    TPrepareNotice notice(Language, owner);
+    pages = PreparePages(*this, [&notice](int page) { notice.ShowPage(page); });
+  }
+  auto* window = new TQRPreview(this, std::move(pages), Language, owner);
   connect(window, &QDialog::finished, this, [this, window] {
     window->deleteLater();
     if (AfterPreview) Application->HandleEvent([this] { AfterPreview(*this); });
